The block-coding tests find bytes in the tape image and in the font file through literal arithmetic and a running counter inside an assertion. A reader has to work out the layout of both formats again at each lookup, and a pixel mismatch in the font file does not say which pixel it was. Make these lookups say which set, character, row or pixel they mean, and have a font-file mismatch report its place. For the font with the maximum number of sets, also check the length of both outputs and the font file's leading byte.

The tests reach into two byte formats, and each lookup spells out its position differently. The tape image is indexed with `tapeData + 8 * 7 + row` in one case and `tapeData + 768 * s + 8 * c + y` in another. The font file is read through a counter that starts at 1 and advances as `file[at++]` inside `ASSERT_EQ`. All of these positions are correct, but the reader has to know that 768 is the bytes of a set on tape, that 8 is the rows of a glyph, and that the counter keeps step with four nested loops.

The counter is the most awkward of the three. The position under test exists only as a side effect inside an assertion, so the loop order silently defines the font file's layout. If someone reordered the loops, the case would compare the wrong bytes. When a comparison fails, the message gives the expression and the two values, but not the set, character, column or row, because nothing is streamed after the assertion. The tape assertion in the same test already streams `s`, `c` and `y`, so the font-file one is the odd one out.

I want one function for each format that maps coordinates to a position: `tapeRowAt(set, character, y)` and `filePixelAt(set, character, x, y)`. Both start from the number of glyphs that come before the wanted one, so they share `glyphsBefore`. The comment that explains 24 as 21 bytes of header block plus 2 of length and 1 of flag moves to `tapeRowAt`, since `tapeData` no longer has a use of its own. Each format's order is then written down once, next to the words that describe it.

A smaller step would be to name 768 and 8 as constants and leave the arithmetic where it is. That still leaves each assertion assembling an offset, and it does nothing for the counter. I could also take the size of a file from `fontFileBytes` in the program's own header. However, these tests are meant to hold the encoders to an independent reading of the format, so I prefer to have the positions worked out on the test side.

Moving the arithmetic into functions carries one risk: a wrong formula would now affect several assertions at once. I therefore pin both functions with `static_assert` against sums written out by hand. For set 1, character 2, row 3, the present tape expression gives 24 + 768 + 16 + 3 = 811, and `tapeRowAt(1, 2, 3)` gives the same 811. For set 1, character 2, column 3, row 4, the counter stands at 1 + 6144 + 128 + 24 + 4 = 6301 when that pixel is compared, and `filePixelAt(1, 2, 3, 4)` is also 6301. The bytes compared are therefore the same as before, and only the way of reaching them changes.

With these functions the end of each output is easy to state, because the position of set `maxSets`, which is one past the last, is where the glyph data stops. With 64 sets the tape rows end at 24 + 49152 = 49176, and one checksum byte follows, so the image should be 49177 bytes long. The font file has nothing after its pixels, so its length should be 1 + 393216 = 393217. At present the test indexes both buffers without first checking that they are that long. I use `ASSERT_EQ` for the lengths, so that a short buffer stops the case before any lookup goes past its end.

The file's leading byte is skipped today by starting the counter at 1, and only the round trip through `decodeFontFile` touches it. The font file format defines that byte as the index of the last set, so for this font it must be 63. Comparing `file[0]` with `maxSets - 1` checks it directly, even if the encoder and the decoder were to agree on a wrong value.

The remaining checks keep their meaning. `image->back()` is still compared with the separately computed XOR, and the length check now establishes that this byte comes straight after the last row. The round-trip comparison stays as it is. The one visible difference on failure is that a font-file mismatch now names the set, character, column and row, in the same comma-separated style as the tape assertion. No program code is affected, since all of this is local to the tests.

@@ -37,8 +37,31 @@
     return row;
 }
 
+// The glyphs that come before this one in the font, set by set.
+constexpr std::size_t glyphsBefore(int set, int character)
+{
+    return std::size_t{charactersPerSet} * set + character;
+}
+
+// Where the tape image holds row y of a glyph: one byte a row, the rows of a glyph together.
 // The header block takes 2 + 19 = 21 bytes, then 2 of length and 1 of flag make 24.
-constexpr std::size_t tapeData = 24;  // header block, then the data block's length and flag
+constexpr std::size_t tapeRowAt(int set, int character, int y)
+{
+    return 24 + glyphSize * glyphsBefore(set, character) + y;
+}
+
+// Where the font file holds a pixel: one byte a pixel after one leading byte, a glyph running
+// by column, where the tape runs by row.
+constexpr std::size_t filePixelAt(int set, int character, int x, int y)
+{
+    return 1 + glyphSize * (glyphSize * glyphsBefore(set, character) + x) + y;
+}
+
+// Positions summed by hand, so that the cases do not rest on the formulas alone.
+static_assert(tapeRowAt(0, 0, 0) == 24);
+static_assert(tapeRowAt(1, 2, 3) == 24 + 768 + 16 + 3);
+static_assert(filePixelAt(0, 0, 0, 0) == 1);
+static_assert(filePixelAt(1, 2, 3, 4) == 1 + 6144 + 128 + 24 + 4);
 
 }  // namespace
 
@@ -56,7 +79,7 @@
                 ASSERT_TRUE(image);
                 for (int row = 0; row < glyphSize; ++row) {
                     const std::uint8_t expected = value == 1 && row == y ? 0x80 >> x : 0;
-                    ASSERT_EQ((*image)[tapeData + 8 * 7 + row], expected) << value << " at " << x << "," << y;
+                    ASSERT_EQ((*image)[tapeRowAt(0, 7, row)], expected) << value << " at " << x << "," << y;
                 }
             }
 }
@@ -75,25 +98,29 @@
 
     const auto image = tapeImage(font, "", 0);
     ASSERT_TRUE(image);
+    // The rows of the last set end where one more set would start; the checksum alone follows.
+    ASSERT_EQ(image->size(), tapeRowAt(maxSets, 0, 0) + 1);
     // Starts from the data block's flag byte, which the checksum covers along with the rows.
     std::uint8_t sum = 0xFF;
     for (int s = 0; s < maxSets; ++s)
         for (int c = 0; c < charactersPerSet; ++c)
             for (int y = 0; y < glyphSize; ++y) {
                 const std::uint8_t row = referenceRow(font.glyph(s, c), y);
-                ASSERT_EQ((*image)[tapeData + 768 * s + 8 * c + y], row) << s << "," << c << "," << y;
+                ASSERT_EQ((*image)[tapeRowAt(s, c, y)], row) << s << "," << c << "," << y;
                 sum ^= row;
             }
     EXPECT_EQ(image->back(), sum);
 
     const std::vector<std::uint8_t> file = encodeFontFile(font);
-    // The glyphs begin after one leading byte and run by column, where the tape runs by row.
-    std::size_t at = 1;
+    // Nothing follows the last pixel, and the leading byte is the index of the last set.
+    ASSERT_EQ(file.size(), filePixelAt(maxSets, 0, 0, 0));
+    EXPECT_EQ(file[0], maxSets - 1);
     for (int s = 0; s < maxSets; ++s)
         for (int c = 0; c < charactersPerSet; ++c)
             for (int x = 0; x < glyphSize; ++x)
                 for (int y = 0; y < glyphSize; ++y)
-                    ASSERT_EQ(file[at++], font.glyph(s, c)[x][y]);
+                    ASSERT_EQ(file[filePixelAt(s, c, x, y)], font.glyph(s, c)[x][y])
+                        << s << "," << c << "," << x << "," << y;
     Font read;
     read.replaceSets(0, read.setCount(), decodeFontFile(file));
     EXPECT_EQ(read, font);
